The tests for the screen reader's window over the pane's text check where the window ends up, but say little about what it tells its caller. The long random walk ignores the result of `follow()`, so a window that moves and reports no change would pass it. `seenAll()` is not tested, and mixed-length lines are only tried on a text that has stopped growing. Please have the tests check the reported change against the real one, cover `seenAll()`, and exercise a text that grows while different rows are followed. The existing checks must stay as strict as they are.

The random walk is the strongest test of the window, because it uses lines of mixed lengths and rows that jump about. After each step it checks that the row is inside, that the start and length match the store, that the bound holds and that the window is full. Yet it calls `window.follow(lines, row)` as a plain statement and drops the returned `Change`. The geometry is therefore well covered, while the report about it is not covered in that test at all.

That report matters to whoever shows the text to a screen reader. `Change::None` means the lines are the same, `Change::Grown` means lines came in at the end, and `Change::Moved` means the text is another one. A window that goes to other rows and returns `None` would probably leave a reader with stale text. The present loop would accept it, since each assertion there looks only at the window's position.

I can derive the right answer without repeating the window's own decision logic. I copy the window before the call and compare the two afterwards. A different first row, or a smaller last row, is `Moved`. The same first row with a larger last row is `Grown`, and two equal ends are `None`. `PaneTextWindow` holds only plain numbers, so the copy is cheap and has no side effects. The rule assumes that the store has not been cleared between the two windows, and I say so in the helper's comment.

Two steps show the difference. Suppose the window goes from rows 495 to 505 to rows 498 to 508 and `follow()` wrongly returns `None`. Under the present loop nothing notices, provided the new position is valid. Under the new loop the first rows are 495 and 498, so the expected value is `Moved` and the assertion fails. If both ends stay at 495 and 505, the expected value is `None`, and a spurious `Moved` is caught as well.

The other gap is `seenAll()`. Its contract is that it tells whether the last `follow()` saw as many lines as the store holds, and that in this case following the same row again changes nothing. The growth test already has the ideal moment for it. The window is full at ten lines, the store goes from 40 to 50 lines, and `follow(lines, 0)` returns `None`. Before that call `seenAll()` must be false, and after it true, although the window itself has not changed. An implementation that records the line count only when the window changes would fail there.

The second half of that contract is easy to check widely. In the parameterised cases I follow the last row of the path once more and expect `None`. This works for the row past the end too, because 5000 is clamped to the same last line both times. It also works for the empty text, where the repeated call finds no lines again. In the random walk I do the same after every step.

A growing text needs the same position checks as a fixed one, so I do not want a second copy of the block in the loop. I move those assertions into one function, `checkWindow`, which takes the store, the window, the row and the bound. I pass the bound in instead of asking the window for it, so that a window with a wrong idea of its own limit cannot approve itself. The function clamps the row as the loop does today.

The shared function must also serve the test with a line longer than the bound, and there the exact length check would be wrong. If such a line has 500 characters and the bound is 110, the distance from its start to its end is 500, while the window's length is 110. So the expected length is the smaller of the two. Taken alone, that would loosen the random walk, because a window of several lines that overran the bound could then pass with a length of exactly the bound.

I close that hole with a separate assertion: when the window holds more than one line, the whole distance must itself be within the bound. Only a single line may be cut. In the random walk the lines have at most 90 characters and the bound is 4096, so the smaller value is always the real distance for a single line, and the length check is exactly as strict as before. I also assert that the last row does not go past the store, which keeps the later `rowStart` calls in range.

The fullness checks carry over unchanged. For the numbered lines, which take 11 characters each with their break, rows 495 to 505 make 109 characters, and one more line would make 120, which is over 110. When the window touches the end of the text, the check looks the other way, at the line before `first()`. With these in the shared function, the parameterised cases gain them as well. The only case to leave out is the empty text, where there is no row to contain and `lines.size() - 1` would wrap.

In the long-line test, the end only asserts that the window moved and that row 21 is somewhere in it. I run the full check there, then go back to row 20 and expect `Moved`, the position check, and `None` on a repeat. Coming back from below is a different approach to the same line, and the repeat makes sure that a window of one cut line settles instead of reporting a move each time.

For the growing text I add batches of 0 to 12 lines and follow a row after each one. Twenty steps stay on the newest line, twenty keep the row reached, and twenty pick any row, then the cycle starts again. These cover a caret at the tail, a caret that text runs away from, and a reader who jumps about. An empty batch is useful rather than wasteful, since `seenAll()` must then stay true, while any other batch must make it false.

I keep the bound at 4096 and the line lengths at 0 to 90 in the new test. A window then holds many lines, and the text starts small enough to fit entirely, so growth from the first row is exercised before the window has to move. I considered pinning exact rows for mixed lengths, but that would require restating how the middle half is counted. The fixed numbered cases already pin those edges, so the random tests should assert only the contract.

Both random tests need the same kind of lines, so I put that loop into `addMixed` with the generator passed in. The seeds are fixed, so a failure is repeatable, and each assertion in the loops prints its step. `ASSERT_NO_FATAL_FAILURE` around the shared function stops the loop at the first bad step instead of flooding the output. Finally, I include `<algorithm>` and `<cstddef>` directly, because the tests use `std::min` and `std::size_t` and should not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include "rowname.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +27,43 @@
         std::string line = "line " + std::to_string(100000 + r).substr(1);
         lines.addText(line);
     }
+}
+
+// `count` lines of 0 to 90 characters.
+void addMixed(PaneLines& lines, int count, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> length(0, 90);
+    for (int r = 0; r < count; ++r) lines.addText(std::string(length(random), 'a'));
+}
+
+// What a window of at most `max` characters over a text that is not empty
+// promises after following `row`: it holds the row and whole lines (only a
+// line on its own may be cut), and is full whenever the text would fill it.
+void checkWindow(const PaneLines& lines, const PaneTextWindow& window, std::size_t row,
+                 std::uint64_t max) {
+    const std::size_t clamped = std::min(row, lines.size() - 1);
+    ASSERT_LE(window.first(), clamped);
+    ASSERT_GT(window.last(), clamped);
+    ASSERT_LE(window.last(), lines.size());
+    ASSERT_EQ(window.start(), lines.rowStart(window.first()));
+    const std::uint64_t whole = lines.rowStart(window.last()) - 1 - window.start();
+    if (window.last() - window.first() > 1) {
+        ASSERT_LE(whole, max);
+    }
+    ASSERT_EQ(window.length(), std::min(whole, max));
+    // Full: one more line at either end would not fit.
+    if (window.last() < lines.size()) {
+        ASSERT_GT(lines.rowStart(window.last() + 1) - 1 - window.start(), max);
+    }
+    if (window.first() > 0 && window.last() == lines.size()) {
+        ASSERT_GT(lines.charCount() - lines.rowStart(window.first() - 1), max);
+    }
+}
+
+// What follow() has to report when it turned `before` into `after`, the
+// store not having been cleared in between.
+Change changeBetween(const PaneTextWindow& before, const PaneTextWindow& after) {
+    if (after.first() != before.first() || after.last() < before.last()) return Change::Moved;
+    return after.last() == before.last() ? Change::None : Change::Grown;
 }
 
 // A window of at most 110 characters (ten such lines) following the rows
@@ -53,6 +92,10 @@
     EXPECT_EQ(window.start(), 11 * c.first);
     EXPECT_EQ(window.length(), c.last == c.first ? 0 : 11 * (c.last - c.first) - 1);
     EXPECT_LE(window.length(), 110U);
+    if (c.lines > 0) checkWindow(lines, window, c.path.back(), 110);
+    // All lines seen: the same row again changes nothing.
+    EXPECT_TRUE(window.seenAll(lines));
+    EXPECT_EQ(window.follow(lines, c.path.back()), Change::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +134,9 @@
     EXPECT_EQ(window.follow(lines, 0), Change::Grown);
     EXPECT_EQ(window.last(), 10U);
     addNumbered(lines, 40, 50);
+    EXPECT_FALSE(window.seenAll(lines));
     EXPECT_EQ(window.follow(lines, 0), Change::None);
+    EXPECT_TRUE(window.seenAll(lines));  // seen, though none came in
     EXPECT_EQ(window.follow(lines, 49), Change::Moved);
     EXPECT_EQ(window.last(), 50U);
 
@@ -124,6 +169,10 @@
     EXPECT_EQ(window.follow(lines, 21), Change::Moved);
     EXPECT_LE(window.first(), 21U);
     EXPECT_GT(window.last(), 21U);
+    checkWindow(lines, window, 21, 110);
+    EXPECT_EQ(window.follow(lines, 20), Change::Moved);  // back from below
+    checkWindow(lines, window, 20, 110);
+    EXPECT_EQ(window.follow(lines, 20), Change::None);
 }
 
 // Lines of mixed lengths, the row of interest jumping about: the window
@@ -132,27 +181,45 @@
 TEST(PaneTextWindow, AnyRowOfALongTextComesIntoAFullWindow) {
     std::mt19937 random(7);
     PaneLines lines;
-    for (int r = 0; r < 20000; ++r)
-        lines.addText(std::string(std::uniform_int_distribution<std::size_t>(0, 90)(random), 'a'));
+    addMixed(lines, 20000, random);
     constexpr std::uint64_t kMax = 4096;
     PaneTextWindow window(kMax);
     std::uniform_int_distribution<std::size_t> anyRow(0, lines.size() - 1);
     for (int step = 0; step < 2000; ++step) {
         const std::size_t row = step % 3 == 0 ? window.last() + step % 7 : anyRow(random);
-        window.follow(lines, row);
-        const std::size_t clamped = std::min(row, lines.size() - 1);
-        ASSERT_LE(window.first(), clamped) << step;
-        ASSERT_GT(window.last(), clamped) << step;
-        ASSERT_EQ(window.start(), lines.rowStart(window.first())) << step;
-        ASSERT_EQ(window.length(), lines.rowStart(window.last()) - 1 - window.start()) << step;
-        ASSERT_LE(window.length(), kMax) << step;
-        // Full: one more line at either end would not fit.
-        if (window.last() < lines.size()) {
-            ASSERT_GT(lines.rowStart(window.last() + 1) - 1 - window.start(), kMax) << step;
-        }
-        if (window.first() > 0 && window.last() == lines.size()) {
-            ASSERT_GT(lines.charCount() - lines.rowStart(window.first() - 1), kMax) << step;
-        }
+        const PaneTextWindow before = window;
+        const Change change = window.follow(lines, row);
+        ASSERT_NO_FATAL_FAILURE(checkWindow(lines, window, row, kMax)) << step;
+        ASSERT_EQ(change, changeBetween(before, window)) << step;
+        ASSERT_EQ(window.follow(lines, row), Change::None) << step;
+    }
+}
+
+// The same while lines keep coming in: the window follows the newest line,
+// then the row it has reached, then any row, twenty steps each in turn.
+TEST(PaneTextWindow, FollowsAnyRowWhileTheTextGrows) {
+    std::mt19937 random(11);
+    PaneLines lines;
+    constexpr std::uint64_t kMax = 4096;
+    PaneTextWindow window(kMax);
+    addMixed(lines, 1, random);
+    ASSERT_EQ(window.follow(lines, 0), Change::Grown);
+    std::uniform_int_distribution<int> batch(0, 12);
+    std::size_t row = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const int added = batch(random);
+        addMixed(lines, added, random);
+        ASSERT_EQ(window.seenAll(lines), added == 0) << step;
+        const int phase = step / 20 % 3;
+        if (phase == 0) row = lines.size() - 1;
+        if (phase == 2)
+            row = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random);
+        const PaneTextWindow before = window;
+        const Change change = window.follow(lines, row);
+        ASSERT_NO_FATAL_FAILURE(checkWindow(lines, window, row, kMax)) << step;
+        ASSERT_EQ(change, changeBetween(before, window)) << step;
+        ASSERT_TRUE(window.seenAll(lines)) << step;
+        ASSERT_EQ(window.follow(lines, row), Change::None) << step;
     }
 }
 
